When a pasted text is longer than the paste limit, the keyboard screen types its beginning, and an alert reports how many characters were left out. The alert has only an OK button, so the person has to go back, copy the missing remainder and paste again. The alert should also offer to type more, stating how many characters come next. Accepting continues exactly where typing stopped, again within the limit, with a new offer while text remains. If no session is open when the offer is accepted, the usual connection warning appears and the offer comes back after it.

Today `paste` asks `keysOfText` for the keys of at most `kMaxPastedCharacters` characters, sends them, and shows "Pasted Text Cut Short" when `leftOut` is not zero. After that alert the function has no further use for the text. The remainder exists only in the clipboard, and the only way to get it to the computer is to select exactly the missing tail somewhere else and paste that. The alert gives the size of the tail but no way to act on it.

The limit itself is sensible and I want to keep it. Every typed character is at least two events sent in a loop, so an accidental paste of a huge text should not flood the computer without a question. What is missing is a way for the person to say that the long paste was intended. The alert is the natural place for that, because it already appears at the right moment with the right numbers.

`platform::Alert::show` has an overload that takes further button titles and a callback with the index of the tapped button, where index 0 is the ordinary button. I can therefore keep the title, the message and "OK" as they are and add one button. Its title carries the size of the next part, for example "Type 200 More", because "Type the Rest" would be untrue whenever the tail is itself longer than the limit.

The first design question is how to remember the position. One option is to cut the string and call `paste` again with the tail. However, the limit counts composed characters, with a CR LF pair as one, so an index into the original `QString` does not correspond to the count. Cutting by code units could split a surrogate pair or separate a letter from its combining accent, and the second part would then not continue where the first one ended.

Instead I keep the whole text and a count of characters already dealt with, `done`. The next part comes from asking `keysOfText` for `done` plus `kMaxPastedCharacters` characters and dropping as many keys as `keysOfText` gives for `done` alone. Both calls count the same characters of the same text from its start, so the shorter list is a prefix of the longer one. Using the number of keys rather than `done` itself matters, because characters that cannot be typed are counted but produce no key.

This also keeps the message correct without a second wording. After each part, the count of typed characters is the total from the start of the paste, so "The first ... characters were typed; the other ... were left out" remains true each time. The cost is that the text is converted again for each part. That happens once per tap, so it is negligible next to sending the events.

Take a paste of 1,200 plain letters. The present lines type 1,000, report 200 left out and stop there. The new lines type the same 1,000 and show the same message, with "Type 200 More" beside "OK". Tapping it calls `typeNextPart` with `done` at 1,000: the longer list has 1,200 keys, the first 1,000 are dropped, 200 are sent, `leftOut` is zero and no further alert appears.

With 2,500 letters, the present lines lose 1,500 of them. The new lines type 1,000 and offer 1,000 more, then report 2,000 typed and 500 left out and offer 500 more, and then finish. A text within the limit behaves as it does now: one part and no alert. An empty paste still returns before anything else, so it still does not warn about a missing session.

The alert does not block, so the callback runs later, when the controller may already be destroyed. The function that types a part therefore holds a `QPointer` to the controller and gives up if it is null. It also repeats the session check and `letGoOfShift_` for every part, because a Shift latched after the first part would otherwise change the text of the second.

A part can end in three ways, and a plain bool cannot separate them. If every key got through, the next part is offered when something is left. If there was no session at the start, nothing of that part was sent, so the position is still exact. `readyToType` has already shown its warning by then, and alerts wait in line, so I queue the same offer again behind it. A person who reconnects from the warning can then continue. For the very first part nothing has been typed yet, so only the warning appears, as today.

The third outcome is a session lost in the middle of a part. Today `paste` returns silently when `send` returns false, and I keep that. `send` does not say how many keys got through, and even a key handed to the socket may not have reached a computer that has gone away. An offer to continue would claim a position I do not know, and characters could be typed twice or be missing.

Where the code lives is partly decided by the class's existing interface. The typing of parts and the offering call each other, so they become two functions in the anonymous namespace, and they receive the sending step as a `std::function`. That step is a lambda created inside `paste`, which gives it access to the private `send`, `readyToType` and `letGoOfShift_` without any new member. `paste` keeps its signature and is still the only entry point. The free functions call `tr` through `TextEntryController`, so the existing strings stay in their translation context.

The visible difference for anything that inspects alerts is that the record for a cut paste now has one entry in `otherButtonTitles`. Title, message and first button are unchanged, so a check on those still holds. A check that compares the whole record with one that has no further buttons would need the new title, and I should look for such a comparison before finishing.

Tests should pin down the continuation exactly: a text of distinct characters slightly over twice the limit, accepted twice, must give the same key events as the whole text typed in order. One case should place a character that cannot be typed inside the first part and another a CR LF pair, since those are where a count of characters differs from a count of keys or from an index into the string. Further cases are "OK" sending nothing more, acceptance without a session giving the warning followed by the same offer, and acceptance after the controller is deleted doing nothing.

@@ -12,6 +12,11 @@
 #include <QInputMethod>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The first argument of remote_sendKeyboardEvent: 1 for a key going down, 0 for it coming up.
@@ -19,6 +24,68 @@
 
 // The field keeps the end of a long line in sight; older text goes.
 constexpr qsizetype kShownLength = 2000;
+
+// The index of the alert's button that goes on with a cut paste; "OK", which leaves it cut, is 0.
+constexpr int kTypeMoreButton = 1;
+
+// What became of one part of a paste.
+enum class PartResult {
+    Typed,     // every key of it got through
+    NoSession, // there was no session to type into, so none of it was sent
+    Stopped,   // the session was lost on the way, or the text entry is gone
+};
+
+// Types the keys of one part.
+using TypePart = std::function<PartResult(const std::vector<TextKey>& keys)>;
+
+void offerMore(const QString& text, int done, int leftOut, const TypePart& typePart);
+
+// Types what follows the first `done` characters of `text`, at most kMaxPastedCharacters of them,
+// and offers to go on when there is more.
+void typeNextPart(const QString& text, int done, const TypePart& typePart)
+{
+    // Characters are counted from the start of the text each time, so the keys of the earlier parts
+    // lead the longer list and are dropped. Their number can be below `done`: a character that is
+    // not typed is counted but has no key.
+    const TextKeys earlier = done > 0 ? keysOfText(text, done) : TextKeys();
+    const int reached = done + TextEntryController::kMaxPastedCharacters;
+    const TextKeys upToReached = keysOfText(text, reached);
+    const std::vector<TextKey> part(upToReached.keys.cbegin() + std::ptrdiff_t(earlier.keys.size()),
+                                    upToReached.keys.cend());
+
+    switch (typePart(part)) {
+    case PartResult::Typed:
+        if (upToReached.leftOut > 0)
+            offerMore(text, reached, upToReached.leftOut, typePart);
+        break;
+    case PartResult::NoSession:
+        // The same offer again, in line behind the connection warning, so that the paste can go on
+        // after a reconnect. A paste that had not begun gets the warning alone.
+        if (done > 0)
+            offerMore(text, done, earlier.leftOut, typePart);
+        break;
+    case PartResult::Stopped:
+        // How much arrived is not known, so there is no place to go on from.
+        break;
+    }
+}
+
+// Says that `text` was cut after its first `done` characters, with a button that types the next part.
+// Example: a 2,500-character paste types 1,000 and offers 1,000 more, then offers the last 500.
+void offerMore(const QString& text, int done, int leftOut, const TypePart& typePart)
+{
+    const int next = std::min(leftOut, TextEntryController::kMaxPastedCharacters);
+    platform::Alert::show(
+        TextEntryController::tr("Pasted Text Cut Short"),
+        TextEntryController::tr("The first %L1 characters were typed; the other %L2 were left out.")
+            .arg(done)
+            .arg(leftOut),
+        QStringLiteral("OK"), QStringList{TextEntryController::tr("Type %L1 More").arg(next)},
+        [text, done, typePart](int buttonIndex) {
+            if (buttonIndex == kTypeMoreButton)
+                typeNextPart(text, done, typePart);
+        });
+}
 
 } // namespace
 
@@ -103,18 +170,19 @@
 
 void TextEntryController::paste(const QString& text)
 {
-    if (text.isEmpty() || !readyToType())
+    if (text.isEmpty())
         return;
-    letGoOfShift_();
-    const TextKeys keys = keysOfText(text, kMaxPastedCharacters);
-    // The alert comes only after every key got through. Example: a 1,200-character paste types
-    // 1,000 and reports 200 left out.
-    if (!send(keys.keys) || keys.leftOut == 0)
-        return;
-    platform::Alert::show(tr("Pasted Text Cut Short"),
-                          tr("The first %L1 characters were typed; the other %L2 were left out.")
-                              .arg(kMaxPastedCharacters)
-                              .arg(keys.leftOut));
+    // Later parts are typed from an alert's button, by when the controller may be gone, the session
+    // closed or Shift latched again; so each part looks at all three.
+    const QPointer<TextEntryController> controller(this);
+    typeNextPart(text, 0, [controller](const std::vector<TextKey>& keys) {
+        if (controller.isNull())
+            return PartResult::Stopped;
+        if (!controller->readyToType())
+            return PartResult::NoSession;
+        controller->letGoOfShift_();
+        return controller->send(keys) ? PartResult::Typed : PartResult::Stopped;
+    });
 }
 
 bool TextEntryController::send(const std::vector<TextKey>& keys)
